The walk over a studied book is checked mostly on small trees whose values are worked out by hand, and only with the full score window. Two move orders that meet in one position are not covered by a case of their own. Please have the search, the root report and the move chosen for play checked against an independent calculation, on many varied books and with narrow windows too. Also, the probe, search and play tests leave their table allocated when an assertion stops them early. It should be released however a test ends.

The seven tests in BookProbe, BookSearch and BookPlay all start the same way: they declare a bookTable with the values 0, -1 and null, and assert that newBook succeeds. Each then calls freeBook by hand, in most of them as the last statement. The values they expect from the walk are numbers worked out by hand for a few hand-made books.

This leaves a gap in what the walk is held to. In NegamaxOverADeeperTree the start position must be worth -40, and book_search is called there with -32001 and 32001, the widest window. A walk that prunes correctly on that tree could still mishandle a bound on a tree of another shape. It takes a reference value for arbitrary books to notice such a mistake.

The second weakness is cleanup. A failed ASSERT returns from the test body at once, so a freeBook call further down never runs. For example, if ASSERT_GT(count, 21) failed in EveryRootMoveIsListedPastTwentyOne, the table of 16777216 bytes would stay allocated for the rest of the process. A check over many books with more assertions makes that pattern worse, so I want to settle ownership of the table first.

The natural owner is a googletest fixture. ScratchBook holds the table, asserts newBook in SetUp and calls freeBook in TearDown. A fatal failure in SetUp makes googletest skip the body, which is what the present ASSERT_TRUE(newBook(&book)) achieves. TearDown runs after the body whether it finished or returned early. In the EveryRootMove example the failure is then reported as before, but the table is released.

A small class with a constructor and a destructor would also free the table, but ASSERT macros cannot be used in a constructor, so a failed allocation would need a separate check in every test. The fixture avoids that. Because its member is also called book, the test bodies keep their expressions such as &book and book.records unchanged. The suite names stay too, since BookProbe, BookSearch and BookPlay become aliases of the one fixture. Every test of a suite has to use the same fixture, so all four existing BookSearch tests move to TEST_F together.

For the reference I write the simplest negamax I can. plainValues makes each legal move, looks the child up with probeBook, ignores it unless it is used and has a nonzero depth, and gives the move the negated value of the child. A child with no studied move below it counts with its own score. There is no window, no line and no reordering, so it shares no pruning logic with the code it checks. It does share probeBook, legalMoves and make, and the probing has its own tests.

Returning a map from move text to value, instead of a single number, pays off in the root report. book_root_search prints every studied move with its value, so I can parse the rows and compare the whole map. A missing move, an extra one or a wrong value on a move that is not the best then fails the test. The parser also checks that values never rise from one row to the next and that no move appears twice. It accepts equal values in either order, because the order of ties is not something I want to fix here.

Ties also decide how I check the best line. Two moves may have the same value, so comparing the line with one expected text would be too strict on a drawn book. Instead checkLine follows the returned moves and asks that each is a studied move whose reference value equals the value of the line, with the sign changing at every ply. An empty line is an error, because every position handed to checkWalk has a studied move.

The narrow windows are built around the reference value. For the start position of the hand-written tree, which is worth -40, the window from -41 to -39 must give exactly -40. The window from -80 to -40 must give at least -40, and the window from -40 to 0 must give at most -40. I only require the correct side of a bound, since the header does not promise whether a result outside the window is the bound itself or something beyond it.

The drawn books need care about repetition. plainValues has no notion of the path it came by, so a book whose lines return to an earlier position would make it recurse without end. I therefore draw only pawn moves. Pawns never move backwards, and a piece move always leaves a drawn book because every position in it has the pieces at home. The test that goes back to the start position with knights stays the place where repetition is pinned, and I do not run the reference on it.

Each drawn book has forty lines of six moves, chosen among at most five pawn moves at every step, so branches and shared positions should be frequent. The first move of a line is always studied, which guarantees a real value at the root. Later positions get a depth of 0 one time in eight, and then a score of -999. For the player moving into such a position that would be worth 999, far above the studied scores between -200 and 200, so a walk that wrongly counted a known-only record would give a visibly different value.

A random test is only useful if it fails the same way twice. std::mt19937 has a sequence fixed by the standard, and I use a constant seed and plain remainders instead of a distribution, whose output may differ between libraries. SCOPED_TRACE names the book that fails. Twelve books should keep the run short, and the table is emptied in place between them instead of being allocated again.

The reference itself must be trustworthy, so I also run checkWalk on two books with known answers. In the deeper tree it has to agree with the existing -40 at the start and 40 after e2e4. In the rook and castling position it has to agree with count - 1. If plainValues were wrong about signs or leaves, it would contradict a walk that the existing numbers already pin.

I add one hand-written case for move orders that meet. With e2e3 e7e6 d2d3 scored -25 for Black, the same record is reached through d2d3 e7e6 e2e3, so both e2e3 and d2d3 must be worth 25 at the start. I use single pawn steps because a double step sets the en-passant state, which could make the two final keys differ. The test first asserts that the keys are equal, so a failure there points at the key and not at the walk.

The move for play is checked in the same helper. With variety 0, chooseBookMove must return exactly 1, and its value and the reference value of its move must equal the best value. I compare with 1 because the function returns -1 when the walk gives up, and a plain truth check would accept that. All of the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
 // and the report, on books the tests write themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,11 +76,124 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Returns the highest of the moves' values, NO_SCORE when there is no move.
+int highest(const std::map<std::string, int> &values) {
+    int best = NO_SCORE;
+    for (const auto &v : values) best = std::max(best, v.second);
+    return best;
+}
+
+// Returns the studied moves of the position with their values for the side to move,
+// by the plainest negamax: no window, no line. Only for books in which no line
+// comes back to a position it has passed.
+std::map<std::string, int> plainValues(bookTable *book, const position *pos) {
+    std::map<std::string, int> values;
+    move list[MAX_GEN_ALL];
+    int count = legalMoves(pos, list);
+    for (int i = 0; i < count; i++) {
+        position child;
+        make(pos, &child, list[i]);
+        const bookRecord *r = probeBook(book, child.key);
+        if (!r || !r->used || !r->depth) continue;
+        int below = highest(plainValues(book, &child));
+        values[moveText(list[i])] = -(below == NO_SCORE ? r->score : below);
+    }
+    return values;
+}
+
+// Returns the moves that a root search printed with their values; checks that they
+// come best first and once each.
+std::map<std::string, int> listedValues(const std::string &out) {
+    std::map<std::string, int> values;
+    std::istringstream rows(out);
+    int last = -NO_SCORE;
+    for (int v; rows >> v;) {
+        std::string first, rest;
+        rows >> first;
+        std::getline(rows, rest);
+        EXPECT_LE(v, last) << out;
+        EXPECT_TRUE(values.emplace(first, v).second) << first << " twice in\n" << out;
+        last = v;
+    }
+    return values;
+}
+
+// A test with a table of its own, empty at the start and released however it ends.
+class ScratchBook : public testing::Test {
+protected:
+    bookTable book = {0, -1, nullptr};
+
+    void SetUp() override { ASSERT_TRUE(newBook(&book)); }
+    void TearDown() override { freeBook(&book); }
+
+    // Checks that the line has a move and that each of its moves holds the value.
+    void checkLine(const position *pos, const move *line, int value) {
+        ASSERT_NE(line[0], 0);
+        position cur = *pos, next;
+        for (int i = 0; line[i]; i++) {
+            std::map<std::string, int> values = plainValues(&book, &cur);
+            const std::string m = moveText(line[i]);
+            ASSERT_EQ(values.count(m), 1u) << m << " is not a studied move";
+            EXPECT_EQ(values[m], value) << m;
+            make(&cur, &next, line[i]);
+            next.prev = nullptr;
+            cur = next;
+            value = -value;
+        }
+    }
+
+    // Checks the search, the root search and the move for play against plainValues;
+    // the position must have a studied move.
+    void checkWalk(const position *pos) {
+        const std::map<std::string, int> values = plainValues(&book, pos);
+        const int value = highest(values);
+        move line[BOOK_LINE];
+        EXPECT_EQ(book_search(&book, pos, NO_SCORE, -NO_SCORE, line), value);
+        checkLine(pos, line, value);
+        int best = 0;
+        EXPECT_EQ(listedValues(rootSearch(&book, pos, &best, line)), values);
+        EXPECT_EQ(best, value);
+        checkLine(pos, line, value);
+
+        // A narrow window gives the value inside it and the right side of it outside.
+        EXPECT_EQ(book_search(&book, pos, value - 1, value + 1, line), value);
+        EXPECT_GE(book_search(&book, pos, value - 40, value, line), value);
+        EXPECT_LE(book_search(&book, pos, value, value + 40, line), value);
+
+        bookPick pick{};
+        ASSERT_EQ(chooseBookMove(&book, pos, 0, 0, &pick), 1);
+        EXPECT_EQ(pick.v, value);
+        EXPECT_EQ(values.at(moveText(pick.m)), value);
+    }
+
+    // Empties the table and fills it with random lines of pawn moves from the start
+    // position: they may meet, but none can come back to where it was. One position in
+    // eight or so is known only, with a score that would win if it counted.
+    void drawBook(std::mt19937 &rng) {
+        std::fill(book.records, book.records + BOOK_ENTRIES, bookRecord{});
+        for (int game = 0; game < 40; game++) {
+            position cur = fenPos(""), next;
+            for (int made = 0; made < 6; made++) {
+                move list[MAX_GEN_ALL], pawns[MAX_GEN_ALL];
+                int count = legalMoves(&cur, list), n = 0;
+                for (int i = 0; i < count; i++)
+                    if (kindOn(&cur, sideToMove(&cur), mvFrom(list[i])) == PAWN) pawns[n++] = list[i];
+                make(&cur, &next, pawns[rng() % unsigned(std::min(n, 5))]);
+                next.prev = nullptr;
+                cur = next;
+                int depth = made == 0 ? 1 : int(rng() % 8);
+                put(&book, cur.key, depth ? int(rng() % 401) - 200 : -999, depth);
+            }
+        }
+    }
+};
+using BookProbe = ScratchBook;
+using BookSearch = ScratchBook;
+using BookPlay = ScratchBook;
+
 }  // namespace
 
-TEST(BookProbe, SharedHomeSlotEmptySlotAndWrapAround) {
-    bookTable book = {0, -1, nullptr};
-    ASSERT_TRUE(newBook(&book));
+TEST_F(BookProbe, SharedHomeSlotEmptySlotAndWrapAround) {
     const uint64_t a = 0x1234500000000007ULL, b = 0x9876500000000007ULL;   // same home slot 7
     put(&book, a, 1, 1);
     put(&book, b, 2, 1);
@@ -97,12 +213,9 @@
     put(&book, next, 5, 1);
     EXPECT_EQ(probeBook(&book, last), &book.records[BOOK_ENTRIES - 1]);
     EXPECT_EQ(probeBook(&book, next), &book.records[0]);
-    freeBook(&book);
-}
-
-TEST(BookProbe, FullTableStopsAfterOneTurn) {
-    bookTable book = {0, -1, nullptr};
-    ASSERT_TRUE(newBook(&book));
+}
+
+TEST_F(BookProbe, FullTableStopsAfterOneTurn) {
     for (int i = 0; i < BOOK_ENTRIES; i++) book.records[i] = bookRecord{uint64_t(i) * 2 + 1, 0, 0, 1, 0};
     EXPECT_EQ(probeBook(&book, 2), nullptr);
     EXPECT_EQ(probeBook(&book, 7), &book.records[3]);
@@ -112,7 +225,6 @@
     move line[BOOK_LINE];
     EXPECT_EQ(book_search(&book, &start, -32001, 32001, line), -32001);
     EXPECT_EQ(line[0], 0);
-    freeBook(&book);
     bookTable empty = {0, -1, nullptr};
     EXPECT_EQ(probeBook(&empty, 1), nullptr);
 }
@@ -173,9 +285,7 @@
     EXPECT_EQ(status, 0);
 }
 
-TEST(BookSearch, NegamaxOverADeeperTree) {
-    bookTable book = {0, -1, nullptr};
-    ASSERT_TRUE(newBook(&book));
+TEST_F(BookSearch, NegamaxOverADeeperTree) {
     const StudiedLine lines[] = {
         {"", 0, 0},
         {"e2e4", 5, 6},            // its children decide its value
@@ -203,12 +313,12 @@
     getUciPv(line, text);
     EXPECT_STREQ(text, "e2e4 e7e5 g1f3 ");
     EXPECT_EQ(book_search(&book, &start, -32001, 32001, line), -40);
-    freeBook(&book);
-}
-
-TEST(BookSearch, ALineBackToAnEarlierPositionEnds) {
-    bookTable book = {0, -1, nullptr};
-    ASSERT_TRUE(newBook(&book));
+    // The plain reckoning comes to the same values.
+    checkWalk(&start);
+    checkWalk(&e4);
+}
+
+TEST_F(BookSearch, ALineBackToAnEarlierPositionEnds) {
     // 1. Nf3 Nf6 2. Ng1 Ng8 is the start position again.
     const StudiedLine lines[] = {
         {"", 4, 1}, {"g1f3", 1, 1}, {"g1f3 g8f6", 2, 1}, {"g1f3 g8f6 f3g1", 3, 1},
@@ -219,7 +329,6 @@
     int best = 0;
     EXPECT_EQ(rootSearch(&book, &start, &best, line), "   -3  g1f3 g8f6 f3g1 \n");
     EXPECT_EQ(best, -3);
-    freeBook(&book);
 }
 
 // Returns 1 if some legal move of the position leads to a position in the
@@ -237,9 +346,7 @@
     return 0;
 }
 
-TEST(BookSearch, ALongLineCountsToItsEndButPrintsItsFirstMoves) {
-    bookTable book = {0, -1, nullptr};
-    ASSERT_TRUE(newBook(&book));
+TEST_F(BookSearch, ALongLineCountsToItsEndButPrintsItsFirstMoves) {
     // A studied line of 90 moves with no move between its positions other than
     // the line's own: the last legal move that keeps it so (pawns, then the
     // kings walk about).
@@ -293,12 +400,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), b.said) << b.plies;
         EXPECT_EQ(v, b.value) << b.plies;
     }
-    freeBook(&book);
-}
-
-TEST(BookSearch, EveryRootMoveIsListedPastTwentyOne) {
-    bookTable book = {0, -1, nullptr};
-    ASSERT_TRUE(newBook(&book));
+}
+
+TEST_F(BookSearch, EveryRootMoveIsListedPastTwentyOne) {
     position pos = fenPos("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
     move list[256];
     int count = legalMoves(&pos, list);
@@ -323,12 +427,42 @@
         at = end + 1;
     }
     EXPECT_EQ(printed, count);
-    freeBook(&book);
-}
-
-TEST(BookPlay, ChoosesTheBestOrAMoveWithinTheVariety) {
-    bookTable book = {0, -1, nullptr};
-    ASSERT_TRUE(newBook(&book));
+    checkWalk(&pos);
+}
+
+TEST_F(BookSearch, TwoOrdersOfMovesMeetInOnePosition) {
+    ASSERT_EQ(after("e2e3 e7e6 d2d3").key, after("d2d3 e7e6 e2e3").key);
+    const StudiedLine lines[] = {
+        {"e2e3", 70, 1}, {"e2e3 e7e6", 70, 1},
+        {"d2d3", 80, 1}, {"d2d3 e7e6", 80, 1},
+        {"e2e3 e7e6 d2d3", -25, 1},   // one record, the end of both lines
+    };
+    for (const StudiedLine &l : lines) put(&book, after(l.moves).key, l.score, l.depth);
+    position start = fenPos("");
+    move line[BOOK_LINE];
+    int best = 0;
+    const std::map<std::string, int> both = {{"d2d3", 25}, {"e2e3", 25}};
+    EXPECT_EQ(listedValues(rootSearch(&book, &start, &best, line)), both);
+    EXPECT_EQ(best, 25);
+    checkWalk(&start);
+}
+
+TEST_F(BookSearch, DrawnBooksAgreeWithThePlainReckoning) {
+    std::mt19937 rng(20);   // a fixed seed: the same books in every run
+    position start = fenPos("");
+    for (int n = 0; n < 12; n++) {
+        SCOPED_TRACE(n);
+        drawBook(rng);
+        checkWalk(&start);
+        // The same from Black's side, wherever a studied reply follows.
+        for (const auto &first : plainValues(&book, &start)) {
+            position child = after(first.first.c_str());
+            if (!plainValues(&book, &child).empty()) checkWalk(&child);
+        }
+    }
+}
+
+TEST_F(BookPlay, ChoosesTheBestOrAMoveWithinTheVariety) {
     const StudiedLine lines[] = {
         {"", 0, 0},
         {"e2e4", -20, 4}, {"b1c3", -20, 4},   // the best two, equal
@@ -378,5 +512,4 @@
     EXPECT_FALSE(chooseBookMove(&book, &d4, 100, 0, &pick));
     position h3 = after("h2h3");
     EXPECT_FALSE(chooseBookMove(&book, &h3, 100, 0, &pick));
-    freeBook(&book);
-}
+}
